The report menu tests can pass without having checked what they claim. A failed query hands its error text on as if it were data, so a check that expects something to be absent passes on it. A pdftotext run that breaks off still has its partial output compared. Choosing an audit or a format that the dialog does not offer goes unnoticed, as does a request dialog that never opens, and a blank title counts as found in a report. Each of these should fail the test and name the cause. Correct runs must still pass.

These tests rest on a few helpers: `column` reads values from the database, `pdfText` reads the exported file, `pick` triggers the menu entry, and `selectAudit` and `selectFormat` work the dialog. When one of them cannot do its job, it either says nothing or returns something that looks like a normal result. The checks that follow then compare the wrong things, and some of them pass.

The clearest case is `column`. When `fetch` returns null, the helper returns a list with one item, `<query failed: ...>`, and its comment counts on some later check failing with that text in its message. That works for a check that expects a value to be present. It does not work for the loop over other audits' observations, which uses `EXPECT_FALSE(text.contains(...))`. The report certainly does not contain the error text, so the check passes although no observation was compared.

I want the failure recorded where it happens. `ADD_FAILURE()` inside `column` marks the test as failed even though the helper returns a value, which an `ASSERT_` macro could not do in a function that returns a `QStringList`. The message carries `errDescription()` and the query, because the failure's line number is the same for every caller. `fetch` returns null only on failure and gives an empty record set for a query without rows, so a query that finds nothing is not reported as broken.

After recording the failure, `column` returns the empty `values` list. Keeping the error text as an item would leave a fake value in circulation, for example as an audit id. With an empty list, the guards of the form `ASSERT_FALSE(observations.isEmpty())` stop the test early. The loop over other audits runs zero times, but the test has already failed by then.

`pdfText` has a similar weakness. It ignores the result of `waitForFinished(60000)` and returns whatever is on standard output. If the tool cannot start, the text is empty and checks on content do fail, as the comment says. If the tool is still running after a minute, or crashes halfway, the text may be partial. A partial text can satisfy the check for an expected title and still lack the pages where a foreign observation is printed.

So the run has to finish, exit normally and return exit code 0 before its output is used. I check all three because `waitForFinished` also returns true for a process that crashed or ended with an error code. The message gives `errorString()` when the process did not finish, the exit code when it did, and whatever the tool wrote to standard error. The helper then returns an empty text, so the checks that expect content fail as well.

In `pick`, the `fill` function is connected to `requestDialogShown`, but nothing notices if that signal never arrives. In that case no audit, date or format has been chosen, and a report built from defaults could still leave a file behind. I wrap `fill` in a lambda that sets a `shown` flag, and I check the flag after `trigger()`. The lambda captures locals by reference, which is safe because the connection is cut before `pick` returns.

`selectAudit` loops over the rows and does nothing when no row has the id. The dialog keeps its own selection, and the test goes on as if its audit had been chosen. I let the helper return whether it found the row. It also stops at the first match, which makes no difference as long as an audit id occurs once in the list. The two tests about a given audit wrap the call in `EXPECT_TRUE`.

Recording the failure inside `selectAudit` would be shorter, but I decide against it. The helper probably also serves a run over many report forms with one common audit, where a form's list may rightly leave that audit out and the dialog's own proposal is good enough. Returning a `bool` lets the tests that depend on the audit insist on it, and a call that ignores the result still compiles and behaves as before.

`selectFormat` relies on `setCurrentText`, which on a non-editable combo box silently ignores a text that is not among the entries. Reading `currentText()` back and comparing it with `format` exposes that. Here the check can live in the helper, because a caller that asks for a format always needs that format. The entry is presumably spelled exactly `PDF`, since that is the text the tests already pass.

The title counts have a subtler error. Both loops add `text.contains(title.simplified().left(20))`, and `QString::contains` is true for an empty string. Suppose `pending` holds a single blank description. The list is not empty, so the guard before the loop passes. `simplified().left(20)` gives an empty string, `contains` returns true, `found` becomes 1, and `EXPECT_GT(found, 0)` passes against any report at all. When blank titles are skipped, the same input gives 0 and the check fails as it should.

Since both tests count in the same way, I put the count into one helper, `titlesIn`. It keeps the comparison on the first 20 characters, so a title such as `Falta de control en los accesos` is still searched for as `Falta de control en `, with the same result as today. I leave the loop for other audits' titles comparing whole titles. Two audits may well have observations that begin alike, and a 20-character comparison there could condemn a correct report. A blank title in that loop already fails loudly, so it is not part of this problem.

The analytic report test needs one more guard. It looks up the audit id from the number `001/2009` and takes `value(0)`, which is an empty string when there is no such audit. An empty id could match a row that carries no id, and `selectAudit` would then report success. Asserting that `audit` is not empty before the dialog opens rules that out, and the test could not have passed later with an empty id in any case, because its observations are read by that id.

I have to make sure that the stricter helpers hold for a correct program. The analytic test already finds `001/2009` in the PDF, so that audit is on offer in the dialog, and the follow-up test already expects the observations of `2009001`. I do not demand that other audits have observations, because I would first have to check that in the demo data. What the tests should now pin down is that a broken query, an unfinished conversion, a missing dialog, an unavailable choice and a blank title each turn the result red.

@@ -34,15 +34,18 @@
 namespace {
 
 // Reads the first column of a query as texts, to compare the reports with what the database holds.
-// A failed query gives one item with the error in it and not an empty list, so the cause shows up
-// in the message of the check that fails.
+// A failed query fails the test here, with its text and cause, and gives an empty list. An error
+// handed on as a value would satisfy every check that expects a value to be absent.
 QStringList column(const QString &query)
 {
     data::KDProcedure proc;
     QStringList values;
     auto rs = proc.fetch(QStringLiteral("QvInformes"), query, Variant::null(), data::KDProcedure::CommandText);
-    if (!rs)
-        return {QStringLiteral("<query failed: %1>").arg(proc.errDescription())};
+    if (!rs) {
+        ADD_FAILURE() << "query failed: " << proc.errDescription().toStdString() << "\n"
+                      << query.toStdString();
+        return values;
+    }
     for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
         values << rs->value(0).toText();
     return values;
@@ -55,9 +58,16 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // Waits up to a minute. If the tool cannot be started, the result is an empty text and the
-    // check on the content fails.
-    p.waitForFinished(60000);
+    // Waits up to a minute. A tool that cannot be started, does not end in time or ends with an
+    // error fails the test here. Its output is not used then: it may be a part of the text only,
+    // and a check that something is absent would pass on the part that is missing.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << cause.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -101,10 +111,17 @@
         // Connected and with its answer queued before the trigger, because the dialog opens and is
         // answered while trigger() runs. Disconnected afterwards, so that a later pick on the same
         // window does not run this `fill` again, whose captured variables may be gone.
-        auto c = QObject::connect(&w, &MainWindow::requestDialogShown, fill);
+        bool shown = false;
+        auto c = QObject::connect(&w, &MainWindow::requestDialogShown, [&](ReportRequestDialog *d) {
+            shown = true;
+            fill(d);
+        });
         ui->queueAnswer(QStringLiteral("OK")); // Aceptar
         action->trigger();
         QObject::disconnect(c);
+        // Without the dialog `fill` has chosen nothing, and a file written all the same would not
+        // be the report the test asked for.
+        EXPECT_TRUE(shown) << "no request dialog for " << code.toStdString();
     }
 
     QTemporaryDir out;
@@ -112,19 +129,42 @@
     ui::UnattendedUi *ui = nullptr;
 };
 
-// Finds the row by the audit id stored in column 0, not by the number on display. If no row has
-// the id, the selection stays as it was.
-void selectAudit(ReportRequestDialog *d, const QString &auditId)
+// Finds the row by the audit id stored in column 0, not by the number on display. Returns whether
+// a row has the id. If none has, the selection stays as it was, so a test that is about one given
+// audit must check the result.
+bool selectAudit(ReportRequestDialog *d, const QString &auditId)
 {
     auto *list = d->findChild<QTreeWidget *>(QStringLiteral("auditList"));
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == auditId)
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == auditId) {
             list->setCurrentItem(list->topLevelItem(i));
-}
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the format back after setting it, because the combo box ignores a text that is not among
+// its entries and keeps the one it had.
 void selectFormat(ReportRequestDialog *d, const QString &format)
 {
-    d->findChild<QComboBox *>(QStringLiteral("formatCombo"))->setCurrentText(format);
+    auto *combo = d->findChild<QComboBox *>(QStringLiteral("formatCombo"));
+    combo->setCurrentText(format);
+    EXPECT_EQ(combo->currentText(), format);
+}
+
+// Counts the titles that a report's text contains. Looks for the first 20 characters of each title
+// only, so a title cut or broken further along still counts. Blank titles are skipped: any text
+// contains the empty string, so they would count as found in every report.
+int titlesIn(const QString &text, const QStringList &titles)
+{
+    int found = 0;
+    for (const QString &title : titles) {
+        const QString start = title.simplified().left(20);
+        if (!start.isEmpty() && text.contains(start))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -182,8 +222,10 @@
     // The id is looked up from the number a person knows, because both the dialog's rows and the
     // query below go by the id.
     const QString audit = column("Select AuditoriaId From AuditoriasHeader Where AuditoriaNumero = '001/2009'").value(0);
+    // An empty id could match a row that carries none.
+    ASSERT_FALSE(audit.isEmpty());
     pick(w, "C04R11", [&](ReportRequestDialog *d) {
-        selectAudit(d, audit);
+        EXPECT_TRUE(selectAudit(d, audit)) << "audit not offered: " << audit.toStdString();
         // Set after the audit, since choosing an audit puts its own date in the field.
         d->findChild<qv::widgets::DatePicker *>(QStringLiteral("dateEdit"))->setValue(QDate(2011, 12, 28));
         selectFormat(d, "PDF");
@@ -199,12 +241,7 @@
         "Select Descripcion From AuditoriasObservaciones Where AuditoriaId = '%1' And IsEnabled = 1 "
         "And IsActive = 1 And Year(CorreccionReal) < 2000").arg(audit));
     ASSERT_FALSE(pending.isEmpty());
-    int found = 0;
-    // Looks for the first 20 characters of each title only, so a title cut or broken further along
-    // still counts.
-    for (const QString &title : pending)
-        found += text.contains(title.simplified().left(20));
-    EXPECT_GT(found, 0) << pending.join('|').toStdString();
+    EXPECT_GT(titlesIn(text, pending), 0) << pending.join('|').toStdString();
     // The status bar names the file and offers to open it.
     EXPECT_EQ(QFileInfo(w.lastWrittenFile()), QFileInfo(file));
     EXPECT_TRUE(w.findChild<QLabel *>("writtenFileLabel")->text().contains("RC04R11.pdf"));
@@ -244,7 +281,7 @@
     MainWindow w;
     w.show();
     pick(w, "C06R01", [&](ReportRequestDialog *d) {
-        selectAudit(d, "2009001");
+        EXPECT_TRUE(selectAudit(d, "2009001")) << "audit not offered: 2009001";
         selectFormat(d, "PDF");
     });
     const QString file = out.filePath("RC06R01.pdf");
@@ -255,10 +292,7 @@
     const QStringList observations =
         column("Select Observacion From ObservacionesSeguimiento Where AuditoriaId = '2009001'");
     ASSERT_FALSE(observations.isEmpty());
-    int found = 0;
-    for (const QString &title : observations)
-        found += text.contains(title.simplified().left(20));
-    EXPECT_GT(found, 0) << text.toStdString();
+    EXPECT_GT(titlesIn(text, observations), 0) << text.toStdString();
     // Another audit's observations stay out.
     for (const QString &title : column("Select Observacion From ObservacionesSeguimiento Where AuditoriaId <> '2009001'"))
         EXPECT_FALSE(text.contains(title.simplified())) << title.toStdString();
